Every fragment stage built by FragmentStageSource declares vColour, uTint and uC0, even when its code reads none of them. The source therefore does not show which uniforms a program depends on. The luma weights are also written out twice, once for :Pixel.Monochro and once for :Pixel.Sepia.

Each generated stage should declare only the inputs and uniforms its own code mentions, and the weights should stand in one place. Shader names, their order and the computed colours must stay as they are. Looking up a uniform that a stage does not use may then find nothing.

FragmentStageSource starts every stage with one fixed header. It declares vColour, vUv, uTexture, uTint and uC0, then fragColour, and opens Shade with two parameters, t and v. The `over` variant later adds vUnder and uUnder, between Shade and main. So the under-picture is declared only where it is needed, while the other names appear whether or not the stage reads them.

Three of those declarations are idle in half of the stages or more. Only the tinted sample reads uTint, and only the :PixelColor.Change body reads uC0. The four bodies from :PixelColor.Change to :Pixel.Negaposi never read v, although main passes vColour to all of them. A GLSL compiler will normally discard what is unused, so I do not expect a gain in speed. What suffers is the generated text: someone reading it next to a compile log, or checking which uniforms must be set, gets the same answer for every program with the same `over` setting.

The bodies have a smaller problem of the same kind. The weights 0.299, 0.587 and 0.114 are spelled out in both :Pixel.Monochro and :Pixel.Sepia. There is no natural place for a shared GLSL helper today, because anything in the fixed header would land in all stages. If stages can carry just what they mention, a Luma function can travel by the same rule.

I could put flags in the BuiltinShader table, for example one for vertex alpha and one for uC0. That states each fact twice, once in the flag and once in the body, and a forgotten flag only shows up when GLSL compilation fails. The body already names what it reads, so I prefer to derive the declarations from the code. A small table, kStageGlobals, pairs each name with its declaration, and WithGlobals puts in front of the code those entries whose names occur in it.

For that to work, the bodies have to use the real global names. Shade's parameter v hides vColour, because main would mention vColour in every call regardless of the body. I therefore drop the second parameter and let the bodies write vColour.a, just as :PixelColor.Change already writes uC0.rgb directly. The comment on the body field describes v, so it has to describe the new convention instead.

The search is a plain substring find, which is safe only while no table name occurs inside another identifier. That holds for this vocabulary: fragColour does not contain vColour, since the letter before Colour is g, and vUnder and uUnder differ in their first letter. Nothing else in the bodies or in main contains vUv, uC0, uTint or Luma. I put this condition in the comment above the table, because a careless future name could break it. The failure would be mild, since a false match only brings back an unneeded declaration.

The plain stage, FragmentStageSource(0), shows the difference. At present it declares vColour, vUv, uTexture, uTint and uC0, although its body needs only the texel and the vertex alpha. Afterwards it declares vColour, vUv and uTexture, followed by fragColour. The formula is still t.a times the vertex alpha, so a texel alpha of 0.5 with a vertex alpha of 0.5 gives 0.25 either way.

The other end is FragmentStageSource(4, true, true), which is :PixelColor.Change mixed over the under-picture with a tint. It now declares vUv, vUnder, uTexture, uUnder, uTint and uC0, and vColour is gone because neither that body nor main reads it. uTint stays, although the body takes only t.a, because the sample line in main still mentions it. The rule is about what the code mentions, not about what finally affects the pixel, and I do not want to analyse data flow in a string builder.

The colours must not move. For :Pixel.Sepia, a texel of (1.0, 0.5, 0.0) has a luma of 0.299 + 0.2935 = 0.5925, and the result is about (0.558, 0.465, 0.337). The present body widens the luma to a vec3 before multiplying, while the new one multiplies a float by the same vec3, which is the same product per component. The clamp around Shade stays in both variants, and so does the mix with its s.a * s.a + u.a * (1.0 - s.a) alpha.

The main function can also be put together once. Today the `over` and plain paths each open main and append the sample, and the plain path returns early. With the declarations handled separately, opening main and adding the sample is common to both, and only the last part differs. vUnder must keep its noperspective qualifier, because it is declared that way in the table now and the interpolation depends on it.

Two things matter for callers. gl_programs.h finds its cross-fade and wipe shadings by name through FindBuiltinPixelShader and adds 1, so the order and spelling of the table entries stay put. Code that looks up uTint or uC0 in a program without them will get location -1. That is probably what happens already wherever the driver drops unused uniforms, and glUniform calls ignore -1, but the lookup in the program setup should still be checked for an assertion.

A test can work on the returned strings without a GL context. It should pin down that stage 0 contains neither uTint nor uC0, that its tinted form does contain uTint, and that index 4 contains uC0 but not vColour. uUnder should appear exactly when `over` is set, and Luma only for indices 5 and 6. Where a context is available, compiling and linking all eight shadings in their four variants against kGlVertexStage would catch a name that is missing from the table.

@@ -5,27 +5,57 @@
 
 struct BuiltinShader {
     const char* name;
-    // The colour computed from t (the texture sample after any tint), v (the
-    // vertex colour) and c0; its result is saturated like the old shader units.
+    // The colour computed from t (the texture sample after any tint) and the
+    // kStageGlobals it names, such as vColour or uC0; its result is saturated
+    // like the old shader units.
     const char* body;
 };
 
 // Searched in this order; names are compared exactly, case included.
 constexpr BuiltinShader kBuiltins[kBuiltinPixelShaderCount] = {
-    {":Transition.CrossDissolveAlphaIgnore", "return vec4(t.rgb, v.a);"},
+    {":Transition.CrossDissolveAlphaIgnore", "return vec4(t.rgb, vColour.a);"},
     // Opaque where the rule image's alpha has been reached by the vertex
     // alpha, transparent elsewhere: a hard-edged wipe.
-    {":Transition.DitherDissolve", "return vec4(t.rgb, (0.5 - v.a + t.a) > 0.5 ? 0.0 : 1.0);"},
-    {":Transition.CrossDissolve", "return vec4(t.rgb, 2.0 * v.a - t.a);"},
+    {":Transition.DitherDissolve",
+     "return vec4(t.rgb, (0.5 - vColour.a + t.a) > 0.5 ? 0.0 : 1.0);"},
+    {":Transition.CrossDissolve", "return vec4(t.rgb, 2.0 * vColour.a - t.a);"},
     {":PixelColor.Change", "return vec4(uC0.rgb, t.a);"},
-    {":Pixel.Monochro", "return vec4(vec3(dot(t.rgb, vec3(0.299, 0.587, 0.114))), t.a);"},
-    {":Pixel.Sepia",
-     "return vec4(vec3(dot(t.rgb, vec3(0.299, 0.587, 0.114))) * vec3(0.941, 0.784, 0.569), t.a);"},
+    {":Pixel.Monochro", "return vec4(vec3(Luma(t.rgb)), t.a);"},
+    {":Pixel.Sepia", "return vec4(Luma(t.rgb) * vec3(0.941, 0.784, 0.569), t.a);"},
     {":Pixel.Negaposi", "return vec4(vec3(1.0) - t.rgb, t.a);"},
 };
 
 // Stage 0 of the old fixed pipeline: the texture's colour, its alpha times the vertex alpha.
-constexpr const char* kPlainBody = "return vec4(t.rgb, t.a * v.a);";
+constexpr const char* kPlainBody = "return vec4(t.rgb, t.a * vColour.a);";
+
+struct StageGlobal {
+    const char* name;
+    const char* declaration;
+};
+
+// What the code of a fragment stage may name. A stage declares the entries
+// whose names occur in its code, so no name here may be part of another
+// identifier used there.
+constexpr StageGlobal kStageGlobals[] = {
+    {"vColour", "in vec4 vColour;\n"},
+    {"vUv", "in vec2 vUv;\n"},
+    {"vUnder", "noperspective in vec2 vUnder;\n"},
+    {"uTexture", "uniform sampler2D uTexture;\n"},
+    {"uUnder", "uniform sampler2D uUnder;\n"},
+    {"uTint", "uniform vec4 uTint;\n"},
+    {"uC0", "uniform vec4 uC0;\n"},
+    {"Luma", "float Luma(vec3 colour) { return dot(colour, vec3(0.299, 0.587, 0.114)); }\n"},
+};
+
+// The whole stage: the version, the globals that `code` names, then `code`.
+std::string WithGlobals(const std::string& code) {
+    std::string source = "#version 330 core\n";
+    for (const StageGlobal& global : kStageGlobals) {
+        if (code.find(global.name) != std::string::npos) source += global.declaration;
+    }
+    source += "out vec4 fragColour;\n";
+    return source + code;
+}
 
 }  // namespace
 
@@ -74,40 +104,27 @@
 }
 
 std::string FragmentStageSource(int index, bool over, bool tinted) {
-    std::string source = R"(#version 330 core
-in vec4 vColour;
-in vec2 vUv;
-uniform sampler2D uTexture;
-uniform vec4 uTint;
-uniform vec4 uC0;
-out vec4 fragColour;
-vec4 Shade(vec4 t, vec4 v) {
-)";
+    std::string source = "vec4 Shade(vec4 t) {\n";
     source += index >= 1 && index <= kBuiltinPixelShaderCount ? kBuiltins[index - 1].body : kPlainBody;
     source += R"(
 }
 )";
     const char* sample = tinted ? "    vec4 t = vec4(uTint.rgb, texture(uTexture, vUv).a);\n"
                                 : "    vec4 t = texture(uTexture, vUv);\n";
-    if (!over) {
-        source += "void main() {\n";
-        source += sample;
-        source += "    fragColour = clamp(Shade(t, vColour), 0.0, 1.0);\n}\n";
-        return source;
-    }
-    // The under-picture is the target's size: each pixel centre samples the
-    // centre of its own texel.
-    source += R"(noperspective in vec2 vUnder;
-uniform sampler2D uUnder;
-void main() {
-)";
+    source += "void main() {\n";
     source += sample;
-    source += R"(    vec4 s = clamp(Shade(t, vColour), 0.0, 1.0);
+    if (over) {
+        // The under-picture is the target's size: each pixel centre samples
+        // the centre of its own texel.
+        source += R"(    vec4 s = clamp(Shade(t), 0.0, 1.0);
     vec4 u = texture(uUnder, vUnder);
     fragColour = vec4(mix(u.rgb, s.rgb, s.a), s.a * s.a + u.a * (1.0 - s.a));
 }
 )";
-    return source;
+    } else {
+        source += "    fragColour = clamp(Shade(t), 0.0, 1.0);\n}\n";
+    }
+    return WithGlobals(source);
 }
 
 }  // namespace platform
